The sail file loading benchmark is harder to read than it should be. The constructor of `Banc` describes the cutting script, makes the sail, checks the reading back and words the failure report. In doing so it states the byte comparison and the panel count of the source sail twice each. The panel count is also kept in the bench although the benchmark argument already gives it. Please simplify this so that each fact is worked out in one place and each step can be read alone. The sails, the check, the message on stderr and the reported counters must stay the same.

The constructor of `Banc` does four jobs in one body. It computes the panel width, fills a `T_BlocScriptDecoupe`, makes the source sail and its file, then loads that file back and decides whether the result may be timed. The decision ends in `accord`, and a refusal is explained on stderr. None of this is wrong, but the reader has to separate the jobs before being able to check any of them.

The verification is the weakest part. The expression for `accord` compares `octets(*lue)` with `fichier` and counts the panels of `source`. The `std::fprintf` below it then asks for both again, with a second `lue &&` guard around the byte comparison. The verdict and its explanation are therefore two separate expressions that have to agree, and a later change to one could easily miss the other.

There is a small cost too. When the panel counts are right but the bytes differ, the loaded sail is written out twice, once for the verdict and once for the message. That happens before any timing, so no measurement suffers. It is simply a sign that the result of the comparison deserves a name.

I move the check into a function, `relectureFidele`, which takes the source sail, its file and the expected number of panels. It works out three values first: the panels made, the panels read back and whether the bytes are the same. The verdict and the message both use those values, so they cannot disagree. The constructor then only stores the answer in `accord`.

The case where `charger` returns a null pointer needs care. Today `panneaux` keeps its initial 0, `accord` is false because of the leading `lue &&`, and the message says "different". In the new function the count read back is 0 when `lue` is null, and `memesOctets` is false through its own `lue &&`. The verdict needs `memesOctets`, so a refused load still fails the check and prints the same text.

Take an argument of 51 with a load that is refused, and suppose the source sail does hold 51 panels. The present lines print "sail file: 51 panels made, 0 read back, bytes different" and leave `accord` false. The new lines get 51, 0 and false for the three values, print the same sentence and return false. If instead both counts are 51 and only the bytes differ, both versions print "51 panels made, 51 read back, bytes different", but the new one writes the loaded sail once instead of twice.

The new function compares the bytes even when a panel count is already wrong, whereas the present `&&` chain stops before that comparison. This adds no work, because in that case the present code makes the comparison anyway to fill in the message. On success, each version writes the loaded sail exactly once. Counting goes through a one-line helper, `nbPanneaux`, since the same question is asked of both sails.

The script block is the other piece worth separating. Its width is computed at the top of the constructor, several statements before the block that uses it, and the comment about the last panel being a sliver sits up there as well. In `blocHorizontal` the width, the comment and the remaining settings stand together. The formula is unchanged: an argument of 101 gives 0.099 m and an argument of 26 gives 0.396 m, as now. The function returns the `unique_ptr` directly, so the `std::move` at the call to `Ajouter` is no longer needed.

I considered moving the making of the whole sail into a function as well and turning the constructor into an initialiser list. I decide against it. The dialogs have to be installed before the sail is made, because work on the zone tree may show messages, and the present constructor body guarantees that order without anyone having to think about it. Once the block and the check are out, what remains is a short sequence: make the sail, lay the script, write the file, check it. Splitting that further would move lines about without making anything clearer.

The member `panneaux` can go. `BM_SailFileLoad` only reaches the counters when `accord` is true, and `accord` requires the count read back to equal the count asked for. At that point `b.panneaux` is always the benchmark argument. I read the argument once into a local `panneaux` and use it for the bench, for `banc::taille` and for the "panels" counter. It is still an `int`, so `banc::taille` receives the same type and the same value.

The map of benches and its creation on first use open the benchmark function today, with `state.range(0)` converted twice. I give them a small function, `bancDe`, that takes the number of panels. The static map stays local to a function and is still initialised on the first call, and a bench is still made once per size and then kept. The benchmark body can then begin with the argument and the bench it needs, followed directly by the refusal when `accord` is false.

This is itself a benchmark, so I would not add a test for it. What has to hold is that the arguments 26, 51 and 101 still pass the check without anything on stderr, and that "panels" and "file_kB" report what they do now. To exercise the failure path by hand, it is enough to expect a wrong number of panels temporarily: the message should appear once and the benchmark should be skipped with its present error. The timed lambdas and the reset of `lue` between runs are not part of this work, so what is measured does not change.

@@ -32,6 +32,8 @@
   return arbreZones(*v.PlanDeCoupe()->arbre_zones());
 }
 
+int nbPanneaux(const t_VoileSk& v) { return racinePanneaux(v).NbPanneaux(); }
+
 std::string octets(const t_VoileSk& v) {
   t_fluxKVMemoire flux;
   v.Ecrire_StreamVoile(flux, "");
@@ -45,48 +47,63 @@
   return v;
 }
 
+// The script block that lays p_panneaux horizontal panels from the foot up.
+std::unique_ptr<T_BlocScriptDecoupe> blocHorizontal(int p_panneaux) {
+  auto bloc = std::make_unique<T_BlocScriptDecoupe>();
+  bloc->f_typeDecoupe = T_TypeDecoupe::TD_HorizontalBH;
+  bloc->f_typeSeparationZone = 1;
+  // 10 m high: the last panel a sliver.
+  bloc->f_largeurPanneau = 0.099f * 100.0f / static_cast<float>(p_panneaux - 1);
+  bloc->f_recouvrement = 0.0f;
+  bloc->f_groupeTissu = "BODY";
+  return bloc;
+}
+
+// Whether p_source holds p_panneaux panels and p_fichier, the file it wrote,
+// reads back as a sail of as many that writes the same bytes; what was found
+// instead is told on stderr.
+bool relectureFidele(const t_VoileSk& p_source, const std::string& p_fichier, int p_panneaux) {
+  const auto lue = charger(p_fichier);
+  const int faits = nbPanneaux(p_source);
+  const int lus = lue ? nbPanneaux(*lue) : 0;
+  const bool memesOctets = lue && octets(*lue) == p_fichier;
+  if (faits == p_panneaux && lus == p_panneaux && memesOctets) return true;
+  std::fprintf(stderr, "sail file: %d panels made, %d read back, bytes %s\n", faits, lus,
+               memesOctets ? "equal" : "different");
+  return false;
+}
+
 struct Banc {
   ScriptedDialogs dialogues;
   ScopedDialogs installes{dialogues};
   std::unique_ptr<t_VoileSk> source;
   std::string fichier;
-  int panneaux = 0;
   bool accord = false;
 
   explicit Banc(int p_panneaux) {
-    // 10 m high: the last panel a sliver.
-    const float largeur = 0.099f * 100.0f / static_cast<float>(p_panneaux - 1);
     using namespace essai_squelette;
     source = t_VoileSk::createMoule(squelette(kRectangle, kP, kPlat), nullptr);
     source->InitPlans();
     source->listeGroupeTissu().Ajouter({"BODY", "DACRON", "WHITE", 0xFFFFFF});
     t_arbre_zones& r = racinePanneaux(*source);
-    auto bloc = std::make_unique<T_BlocScriptDecoupe>();
-    bloc->f_typeDecoupe = T_TypeDecoupe::TD_HorizontalBH;
-    bloc->f_typeSeparationZone = 1;
-    bloc->f_largeurPanneau = largeur;
-    bloc->f_recouvrement = 0.0f;
-    bloc->f_groupeTissu = "BODY";
-    r.scriptDecoupe().Ajouter(std::move(bloc));
+    r.scriptDecoupe().Ajouter(blocHorizontal(p_panneaux));
     r.Script_reconstruire_selon_script(false);
     fichier = octets(*source);
-    const auto lue = charger(fichier);
-    if (lue) panneaux = racinePanneaux(*lue).NbPanneaux();
-    accord = lue && racinePanneaux(*source).NbPanneaux() == p_panneaux && panneaux == p_panneaux &&
-             octets(*lue) == fichier;
-    if (!accord) {
-      std::fprintf(stderr, "sail file: %d panels made, %d read back, bytes %s\n",
-                   racinePanneaux(*source).NbPanneaux(), panneaux,
-                   lue && octets(*lue) == fichier ? "equal" : "different");
-    }
+    accord = relectureFidele(*source, fichier, p_panneaux);
   }
 };
 
+// The bench of p_panneaux panels, made at its first use and kept.
+Banc& bancDe(int p_panneaux) {
+  static std::map<int, std::unique_ptr<Banc>> bancs;
+  auto& u = bancs[p_panneaux];
+  if (!u) u = std::make_unique<Banc>(p_panneaux);
+  return *u;
+}
+
 void BM_SailFileLoad(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<Banc>> bancs;
-  auto& u = bancs[static_cast<int>(state.range(0))];
-  if (!u) u = std::make_unique<Banc>(static_cast<int>(state.range(0)));
-  Banc& b = *u;
+  const int panneaux = static_cast<int>(state.range(0));
+  Banc& b = bancDe(panneaux);
   if (!b.accord) {
     state.SkipWithError("the sail read back differs from the sail written");
     return;
@@ -105,8 +122,8 @@
       },
       // The sail loaded before goes outside the clock.
       [&](bool) { lue.reset(); });
-  banc::taille(state, b.panneaux);
-  state.counters["panels"] = b.panneaux;
+  banc::taille(state, panneaux);
+  state.counters["panels"] = panneaux;
   state.counters["file_kB"] = static_cast<double>(b.fichier.size()) / 1024.0;
 }
 
